The shown-window present test can accept black for the wrong reason. If a present fails or the window is never read, the zeroed pixel buffer still satisfies the checks for black. A picture that stops short of its pillars passes too. The test should stop when a present fails or no full-size read takes place, and confirm that the picture reaches both pillars, so that failures point at the real fault.

The `present` lambda checks `result.visible` with `ASSERT_TRUE`, but a fatal assertion inside a lambda returns from the lambda alone. The settling loop therefore carries on after a failed present, and so does the test body after the last one. The buffer `rgba` is value-initialised, so every pixel starts as 0, 0, 0, which is exactly the colour that the pillar checks expect. Black is thus both a correct result and the trace of a read that never happened.

The second weakness is in the check whose message says that the picture fills x 160..1119. It samples the single pixel (1100, 700). The pillar count above it only looks for pixels that are not black, so a picture narrower than its place adds more black and leaves that count at 0.

I make the lambda return `visible` and assert on it in the test body, where a failure really ends the test. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget, and a returned bool reads more simply. For the read, the callback records `client_size()` into a pair that starts at 0, 0. `client_size()` never reports a side below 1, so one comparison with `cw` and `ch` covers both a callback that did not run and a window whose size changed before the read. I also fill the buffer with 255, because a `glReadPixels` call that fails writes nothing, and white matches neither black nor the picture colour.

Suppose the last present returns without reaching the callback. Under the present lines `at(15, 16)` is 0, 0, 0 and its check passes, while the checks on the picture and the panel corner fail with messages about layout. Under the new lines the test stops at the size comparison, with 0, 0 against 1280, 720. It then also leaves no review picture, which is right because there is nothing to review. Now suppose the picture covers only x 200..1110. Today the pixel at 1100 is still 0, 120, 200 and the pillars are black, so both checks pass. The new count over x 160..1119 finds 40 black pixels on the left and 9 on the right, and reports 49.

The row for that count matters, because the menu panel may cover part of the picture. `ASSERT_LT(16 + bh, ch)` already guarantees that the panel, which starts 16 pixels from the top, ends above the last row, so I scan row `ch - 1`. The background is one flat colour, so scaling should not blend in any other value there, and an exact comparison is probably safe right up to both edges. I keep the probe at (1100, 700) and the existing pillar and panel checks, since they pin other rows and the panel's corner.

@@ -43,23 +43,28 @@
     std::vector<std::uint8_t> background(std::size_t{320} * 224 * 3, 0);
     for (std::size_t i = 0; i < background.size(); i += 3) background[i + 1] = 120, background[i + 2] = 200;
     const std::vector<std::uint16_t> cram(256, 0);
+    // Asserted by the test body: a fatal failure in here would leave the lambda alone.
     auto present = [&] {
-        const auto result = backend.present_direct({}, cram, config, retail, background, {}, {}, {}, {}, false);
-        ASSERT_TRUE(result.visible);
+        return backend.present_direct({}, cram, config, retail, background, {}, {}, {}, {}, false).visible;
     };
     // The menu's text is drawn on a task of its own: present until its bitmap is on show.
     // A text for the new size may start only once the settle's has finished.
     for (int frame = 0; frame < 3; ++frame) {
-        present();
+        ASSERT_TRUE(present()) << "settling frame " << frame;
         if (impl.overlay_text.task.valid()) impl.overlay_text.task.wait();
     }
-    std::vector<std::uint8_t> rgba(std::size_t(cw) * std::size_t(ch) * 4);
+    // White until read: a pixel that the read leaves alone must not pass for a black pillar.
+    std::vector<std::uint8_t> rgba(std::size_t(cw) * std::size_t(ch) * 4, 255);
+    std::pair<std::int32_t, std::int32_t> read_size{0, 0};
     impl.before_swap = [&] {
+        read_size = impl.shell.client_size();
         impl.gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
         impl.gl.glReadBuffer(GL_BACK);
         impl.gl.glReadPixels(0, 0, cw, ch, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     };
-    present();
+    ASSERT_TRUE(present()) << "the frame to be read";
+    ASSERT_EQ(read_size, (std::pair<std::int32_t, std::int32_t>{cw, ch}))
+        << "the window is read before the swap, at the size the checks below use";
     const int bw = impl.overlay_text.published_size[0];
     const int bh = impl.overlay_text.published_size[1];
     ASSERT_GT(bw, 0);
@@ -90,7 +95,14 @@
     }
     ASSERT_LT(16 + bh, ch);
     EXPECT_EQ(outside_not_black, 0) << "the pillars beside the 960-pixel picture are black";
-    EXPECT_EQ(at(1100, 700), (std::array<int, 3>{0, 120, 200})) << "the picture fills x 160..1119";
+    // The last row lies below the panel, so the picture shows there in its whole width. One that is
+    // too narrow leaves black beside the pillars, which the count above does not see.
+    const std::array<int, 3> picture{0, 120, 200};
+    int picture_gaps = 0;
+    for (int x = 160; x < 1120; ++x)
+        if (at(x, ch - 1) != picture) ++picture_gaps;
+    EXPECT_EQ(picture_gaps, 0) << "the picture reaches both pillars";
+    EXPECT_EQ(at(1100, 700), picture) << "the picture fills x 160..1119";
     EXPECT_NE(at(16, 16), black) << "the panel's corner 16 pixels from the top and the left";
     EXPECT_EQ(at(15, 16), black);
     EXPECT_EQ(at(16, 15), black);
